The constructor, SetPending and Shut of the volume prompt mix what the dialog decides with the handling of its report list. The access to the stored column widths, with the rule that a registry failure is ignored, is written out twice, far apart, and the two sides take the column count from different places. The wrapped labels and the Cancel caption are also built twice. Please remove this repetition and make those functions read as a short sequence of steps. Widths, selection, captions and stored values must stay exactly as they are.

The constructor of TfrmInsertVolume spends most of its middle part on the report. It creates the QTreeWidget, sets its view options, builds the header labels, applies three default widths and then opens the registry to override them. Between the two labels that frame the report, a reader has to get through all of this before the structure of the dialog becomes clear. SetPending has the same problem on a smaller scale, because the title update is followed by a dozen lines of list handling.

The more important repetition is in the column widths. The constructor opens a platform::TRegistry on HKEY_CURRENT_USER inside a try block, calls ReadColumnWidths with ColumnSection and swallows any Exception. Shut opens the same hive in the same kind of try block, calls WriteColumnWidths with the same section and swallows Exception again. The policy that widths are only a convenience therefore exists in two copies, and someone who changes one of them has to remember the other.

The two copies also differ in a small way. The constructor asks for columns.size() widths, taken from the local QStringList, while Shut loops up to the report's columnCount(). These agree today, because setHeaderLabels grows the tree's column count to the number of labels. That agreement is implicit, though, and I prefer both directions to ask the widget, since it is the object whose widths are being read and set.

I put the report's code into functions in the anonymous namespace, next to ColumnSection. NewReport creates and configures the list, LoadColumnWidths and SaveColumnWidths form a pair, and FillReport replaces the rows. The loading and saving functions both go through WithWidthRegistry, which opens the registry, passes it to the caller's lambda and catches Exception. The failure policy is then stated once, and the two directions sit next to each other.

I considered making these functions private members of TfrmInsertVolume. That would need declarations in the header for details that no user of the dialog cares about. A separate QTreeWidget subclass is another possibility, but the list has no behaviour of its own beyond being filled and having its widths stored. Free functions that take the widget are enough, and they show in their parameters that they do not touch the countdown or the answers.

I also considered leaving a separate try block in each of the two width functions. That is a little plainer, but it keeps the very repetition I want to remove. The cost of the shared version is one std::function call when the dialog is built and one when it shuts, which does not matter next to opening the registry database.

The order inside the loading step has to stay. The defaults 140, 110 and 170 are applied before the registry is opened, so a failure at any point leaves usable widths. Only positive stored values replace them. If ReadColumnWidths returns 200 for the first column and -1 for the second, the present lines end with 200 and 110. LoadColumnWidths gives the same pair, because it keeps both passes and the widths[i] > 0 test.

The failure case works the same way. If constructing the TRegistry or reading from it raises an exception derived from Exception, the present constructor continues with 140, 110 and 170. In the new code the exception leaves the lambda, or the TRegistry constructor, and is caught in WithWidthRegistry, so LoadColumnWidths returns normally with the defaults in place. In Shut a failed write is swallowed in the same way, and control still reaches QDialog::done.

FillReport has one detail that is easy to damage. The text of the current item must be copied before clear() destroys the items, and the comparison uses the text of the first column. Suppose "Docs" is selected and the new rows are "Photos", "Docs" and "Docs". The present loop calls setCurrentItem for each match, so the third row ends up current. I keep the loop without an early exit, so the third row is still the one selected. An empty previous text still restores nothing.

State.Rows() is now passed directly as an argument to FillReport. The temporary TListRows lives until the call returns, so the reference parameter is safe. It is also still evaluated before the report is cleared, as it is now. The check that restarts an inactive Countdown stays in SetPending, because it concerns the wait and not the list.

The two smaller repetitions are simple. Both labels are a QLabel made from a Latin-1 constant with word wrap switched on, so NewParagraph takes the constant and the parent. The labels and the report are still created in the order text, report, warning, with the dialog as parent, so the order of the child widgets does not change.

The Cancel caption is converted from State.CancelCaption() once when the button is added and once on every countdown step. I give TPrivate a CancelText() function that returns the QString, because TPrivate already holds the state. With the initial count of 30 the button starts as "&Cancel <30>" under both versions. The function only reads the state, so CountdownStep must still call Tick() before it sets the text, and it does. I do not refresh the caption anywhere else, since that would change what the user sees between steps.

The first window title stays as a literal in the constructor. It resembles the caption that SetPending takes from the state, but replacing it would rely on what the state says before it has received a table. That is a separate question, and it removes hardly any code. The handling of Finished and ClosedReported also stays as it is, because the two flags guard different things and merging them would not be a pure simplification.

The existing tests drive SetPending and CountdownStep on a real dialog, so they already exercise much of this code and should pass unchanged. What deserves pinning down is the width round trip: resize a column, close the prompt, create another and expect the same width. A second case should store only one positive width and expect the defaults in the other columns that have one. A third should select a row, hand over a table with that caption twice and expect the last match to be current.

@@ -28,12 +28,83 @@
 // The registry section that holds the report's column widths; reading and writing use the same
 // name.
 constexpr const char* ColumnSection = "VolLoadDialog";
+
+// A word-wrapped label for one of the prompt's fixed texts.
+QLabel* NewParagraph(const char* Text, QWidget* Parent) {
+  auto* label = new QLabel(QString::fromLatin1(Text), Parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Opens the registry that keeps the column widths and hands it to Use. The widths are a
+// convenience, so a registry error ends Use early and goes no further.
+void WithWidthRegistry(const std::function<void(platform::TRegistry&)>& Use) {
+  try {
+    platform::TRegistry registry(platform::HKEY_CURRENT_USER);
+    Use(registry);
+  } catch (const Exception&) {
+    // the prompt opens and closes all the same
+  }
+}
+
+// The default widths are set first. A stored width replaces one only when it is positive, so a
+// zero or missing entry, or an unreadable registry, keeps the default.
+void LoadColumnWidths(QTreeWidget& Report) {
+  const int defaults[] = {140, 110, 170};
+  for (int i = 0; i < 3; ++i) Report.setColumnWidth(i, defaults[i]);
+  WithWidthRegistry([&Report](platform::TRegistry& Registry) {
+    const std::vector<int> widths = ReadColumnWidths(Registry, ColumnSection, Report.columnCount());
+    for (size_t i = 0; i < widths.size(); ++i)
+      if (widths[i] > 0) Report.setColumnWidth(static_cast<int>(i), widths[i]);
+  });
+}
+
+// Stores the widths of the report as shown, one per column.
+void SaveColumnWidths(const QTreeWidget& Report) {
+  WithWidthRegistry([&Report](platform::TRegistry& Registry) {
+    std::vector<int> widths;
+    for (int i = 0; i < Report.columnCount(); ++i) widths.push_back(Report.columnWidth(i));
+    WriteColumnWidths(Registry, ColumnSection, widths);
+  });
+}
+
+// The empty report list with its columns, at their stored or default widths.
+QTreeWidget* NewReport(QWidget* Parent) {
+  auto* report = new QTreeWidget(Parent);
+  report->setObjectName(QStringLiteral("ReportList"));
+  report->setRootIsDecorated(false);
+  report->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  report->setSelectionMode(QAbstractItemView::SingleSelection);
+  QStringList columns;
+  for (const std::string& c : VolumePromptColumns()) columns << QString::fromStdString(c);
+  report->setHeaderLabels(columns);
+  report->header()->setStretchLastSection(true);
+  LoadColumnWidths(*report);
+  return report;
+}
+
+// Replaces the report's rows. The selection is kept by first-column text. If two rows share a
+// caption, the last one that matches becomes current.
+void FillReport(QTreeWidget& Report, const TListRows& Rows) {
+  const QString selected = Report.currentItem() != nullptr ? Report.currentItem()->text(0) : QString();
+  Report.clear();
+  for (const TListRow& row : Rows.Rows) {
+    auto* item = new QTreeWidgetItem(&Report);
+    item->setText(0, QString::fromStdString(row.Caption));
+    for (size_t i = 0; i < row.SubItems.size(); ++i)
+      item->setText(static_cast<int>(i) + 1, QString::fromStdString(row.SubItems[i]));
+    if (!selected.isEmpty() && item->text(0) == selected) Report.setCurrentItem(item);
+  }
+}
 }
 
 // State shared by the handlers. Finished and ClosedReported are one-way flags that stop answers
 // and closing from happening twice.
 struct TfrmInsertVolume::TPrivate {
   explicit TPrivate(TShell& S) : Shell(S) {}
+  // The Cancel button's text, with the count the state shows now.
+  QString CancelText() const { return QString::fromStdString(State.CancelCaption()); }
+
   TShell& Shell;
   TVolumePromptState State;
   TAnswers Answers;
@@ -56,34 +127,9 @@
   d_->Answers.Recheck = [this] { d_->Shell.RecheckVolumes(); };
   d_->Answers.Cancel = [this](std::uint8_t Answer) { d_->Shell.CancelVolumeRequests(Answer); };
 
-  auto* text = new QLabel(QString::fromLatin1(VolumePromptText), this);
-  text->setWordWrap(true);
-
-  d_->Report = new QTreeWidget(this);
-  d_->Report->setObjectName(QStringLiteral("ReportList"));
-  d_->Report->setRootIsDecorated(false);
-  d_->Report->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  d_->Report->setSelectionMode(QAbstractItemView::SingleSelection);
-  QStringList columns;
-  for (const std::string& c : VolumePromptColumns()) columns << QString::fromStdString(c);
-  d_->Report->setHeaderLabels(columns);
-  d_->Report->header()->setStretchLastSection(true);
-  // These widths are set first. A stored width replaces one only when it is positive, so a zero or
-  // missing entry keeps the default here.
-  const int defaults[] = {140, 110, 170};
-  for (int i = 0; i < 3; ++i) d_->Report->setColumnWidth(i, defaults[i]);
-  try {
-    platform::TRegistry registry(platform::HKEY_CURRENT_USER);
-    // Reads as many widths as there are columns; a registry error skips the whole loop.
-    const std::vector<int> widths = ReadColumnWidths(registry, ColumnSection, static_cast<int>(columns.size()));
-    for (size_t i = 0; i < widths.size(); ++i)
-      if (widths[i] > 0) d_->Report->setColumnWidth(static_cast<int>(i), widths[i]);
-  } catch (const Exception&) {
-    // an unreadable registry leaves the default widths
-  }
-
-  auto* warning = new QLabel(QString::fromLatin1(VolumePromptWarning), this);
-  warning->setWordWrap(true);
+  auto* text = NewParagraph(VolumePromptText, this);
+  d_->Report = NewReport(this);
+  auto* warning = NewParagraph(VolumePromptWarning, this);
 
   auto* buttons = new QDialogButtonBox(this);
   d_->Ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -91,7 +137,7 @@
   // OK never becomes the default on focus. Cancel is the default, so Enter cancels instead of
   // rechecking.
   d_->Ok->setAutoDefault(false);
-  d_->Cancel = buttons->addButton(QString::fromStdString(d_->State.CancelCaption()), QDialogButtonBox::RejectRole);
+  d_->Cancel = buttons->addButton(d_->CancelText(), QDialogButtonBox::RejectRole);
   d_->Cancel->setObjectName(QStringLiteral("CancelButton"));
   d_->Cancel->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmInsertVolume::accept);
@@ -126,18 +172,7 @@
     return;
   }
   setWindowTitle(QString::fromStdString(d_->State.Caption()));
-  const TListRows rows = d_->State.Rows();
-  // The selection is kept by first-column text. If two rows share a caption, the last one that
-  // matches becomes current.
-  const QString selected = d_->Report->currentItem() != nullptr ? d_->Report->currentItem()->text(0) : QString();
-  d_->Report->clear();
-  for (const TListRow& row : rows.Rows) {
-    auto* item = new QTreeWidgetItem(d_->Report);
-    item->setText(0, QString::fromStdString(row.Caption));
-    for (size_t i = 0; i < row.SubItems.size(); ++i)
-      item->setText(static_cast<int>(i) + 1, QString::fromStdString(row.SubItems[i]));
-    if (!selected.isEmpty() && item->text(0) == selected) d_->Report->setCurrentItem(item);
-  }
+  FillReport(*d_->Report, d_->State.Rows());
   // A timer stopped while runs still wait starts again here.
   if (!d_->Finished && !d_->Countdown.isActive()) d_->Countdown.start();
 }
@@ -149,7 +184,7 @@
   // Tick counts the state down and returns true when the count has run out. The Cancel caption
   // shows the new count either way.
   const bool ended = d_->State.Tick();
-  d_->Cancel->setText(QString::fromStdString(d_->State.CancelCaption()));
+  d_->Cancel->setText(d_->CancelText());
   if (ended) Finish(vaTimedOut);
 }
 
@@ -186,15 +221,7 @@
   if (d_->ClosedReported) return;
   d_->ClosedReported = true;
   d_->Countdown.stop();
-  try {
-    platform::TRegistry registry(platform::HKEY_CURRENT_USER);
-    std::vector<int> widths;
-    // The widths are read from the report as shown, one per column.
-    for (int i = 0; i < d_->Report->columnCount(); ++i) widths.push_back(d_->Report->columnWidth(i));
-    WriteColumnWidths(registry, ColumnSection, widths);
-  } catch (const Exception&) {
-    // the widths are a convenience; the prompt closes all the same
-  }
+  SaveColumnWidths(*d_->Report);
   // done() hides the dialog and emits QDialog::finished. It does so before OnClosed runs, so
   // listeners on finished go first.
   QDialog::done(QDialog::Rejected);
